With the X11 view on, an X window loses its picture whenever the server has to redraw it. If another window covers part of it and then moves away, or it is minimised and restored, the uncovered part stays black until the program next paints. A program that is idle may never repair it. A window also appears black at first, before its pixels arrive. Events that the server sends to the view are left in Xlib's queue and pile up while a window is moved about. The view should keep showing the window's last presented pixels by itself and leave no backlog of events.

The view draws in one way: present_locked wraps the window's surface in an XImage and calls XPutImage straight onto the X window. An X server normally does not remember what was drawn into a window. When a region is covered and later uncovered, the server fills it with the window's background and sends an Expose event, and the client is expected to draw again. Here the background is BlackPixel, so the repaired region is black.

The attributes do select ExposureMask, but selecting an event only makes the server send it. The drawing code runs because the program released a DC, or because the window was shown, moved or resized. An exposure is none of these, since it happens on the server while the program may be sitting in GetMessageW with nothing to do.

Take a 640 x 480 window whose contents have been presented, and let another client cover a 200 x 100 area of it and then go away. Under the present lines that area comes back black and stays so until some later present. If the program has no reason to paint, that can be for as long as the window is open.

The events are the second half of the same gap. Every present ends with XSync(d, False), which waits for the server and keeps whatever events arrived in Xlib's queue. StructureNotifyMask brings a ConfigureNotify for each move or resize and an UnmapNotify for each hide, and ExposureMask adds the Expose events. Only the MapNotify is of interest, to wait_mapped. If a window is moved a thousand times, about a thousand ConfigureNotify records are held in the process for no purpose.

The obvious repair is to answer Expose by presenting again. That needs something that reads the connection while the program is idle, which means a thread of its own. Such a thread would contend for the connection's lock, call into the window and GDI code at arbitrary moments, and need an orderly end when the display is closed. That is a lot of machinery for repainting pixels that have not changed.

Asking for backing store is short, but the protocol treats it as a hint that a server may ignore. A window background made from a pixmap is not a hint: the server must paint exposed regions from it, with no round trip to the client. So I store the presented pixels in a pixmap, make that the background, and call XClearWindow to show it. In the example above, the 200 x 100 area is then refilled from the pixmap as soon as it is uncovered, whether or not the program is running its message loop.

A background pixmap is tiled, and this rules out putting it on the top-level X window directly. A window manager may enlarge that window to 1000 x 700 while the window it mirrors is still 640 x 480. The right-hand 360 columns and the bottom 220 rows would then show repeated copies of the picture, where today they are black. I therefore give the top-level X window one child, canvas, which carries the pixmap. A window manager deals with the top-level window, and store_pixels alone sizes the canvas, so the surplus stays black as before.

The order of requests matters when the size changes. If a window grows from 640 x 480 to 800 x 600, resizing the canvas first would make the server tile the old picture for a moment. I create the 800 x 600 pixmap, fill it, set it as the background, and only then call XResizeWindow. Freeing the old pixmap before that is safe, because the server keeps it alive for as long as the canvas uses it as a background.

The pixmap is kept between presents and replaced only when width or height differs. A present follows each released DC, so allocating a full-size pixmap on the server each time would be wasteful; at 1920 x 1080 with 32 bits per pixel that is about 8 MB. Reuse has one rule attached: after drawing into a pixmap that serves as a background, the result is undefined until the background is set again, because a server may have taken a copy. For that reason XSetWindowBackgroundPixmap is called on each present, including those where the size is unchanged.

Pixmaps also have a limit that drawing onto a window does not meet in the same way. X servers commonly refuse a pixmap with a side above 32767, and Xlib's default handler ends the process on such an error. A surface 40000 pixels wide would then turn a harmless oddity into an exit. I clamp each side to 32767, so that surface gets a 32767-pixel-wide canvas and the rest shows the black background. The XImage still describes the full surface with its own stride, so the part that is copied stays correct.

For the first show, the pixels can now go in before the mapping. Today the window is mapped, the code waits for MapNotify, and only then does present_locked draw, so the user sees black in between. With the picture already in the background, the server paints it as part of mapping. The canvas itself is mapped right after it is created, and becomes viewable when its parent does. If there is no usable surface, store_pixels returns early and the canvas keeps its black background, which matches what is shown now.

For the events, XSync with True waits for the server in the same way and then empties the queue. It is safe here if no other code uses this connection, which its being private to the view makes very likely. The one place where it must not be used is between XMapWindow and wait_mapped, because it could throw away the MapNotify and make the wait run to its limit. That call stays XSync(d, False), and the queue is emptied once the wait is over. ExposureMask goes, since the server now does the repair itself.

Cleanup grows by the pixmap only. XDestroyWindow on the top-level window destroys the canvas along with it, and the existing GC can draw into the pixmap because both have the same root and a depth of 24. The pixmap may not exist if nothing was ever stored, so x11_forget checks for that before freeing it. The cost of the whole approach is one picture's worth of server memory per shown window.

A test needs an X server and a second connection. It should present a known pattern, cover part of the window with an X window of its own, destroy that one, and read the pixels back without any paint in between; XGetImage on the top-level window includes the canvas. It should also resize the top-level X window from outside and expect black beyond the original size, grow the window through SetWindowPos and expect the new pixels over the whole area, and hide and show it again without painting.

@@ -1,5 +1,9 @@
 // One X connection per process, used under its own lock; never called
 // with the window table's or the GDI lock held.
+//
+// No event loop reads the connection. An X window that is uncovered or
+// restored while the program is idle is repainted by the server itself, from
+// a pixmap of the last presented pixels that serves as a window background.
 #include "ui/x11_view.h"
 
 #include <poll.h>
@@ -24,8 +28,17 @@
 
 namespace {
 
+// A side longer than this is refused for a pixmap.
+constexpr int kMaxPixmapSide = 32767;
+
 struct View {
-  Window id = 0;
+  Window id = 0;  // the top-level X window; a window manager may resize it
+  // Its child, always exactly as large as the pixmap: a background is tiled,
+  // so on a larger window the pixels would repeat.
+  Window canvas = 0;
+  Pixmap pixels = 0;  // the canvas's background; 0 until pixels are stored
+  int width = 0;      // of the pixmap
+  int height = 0;
   GC gc = nullptr;
   bool mapped = false;
 };
@@ -86,16 +99,42 @@
   }
 }
 
-void present_locked(Display* d, HWND h, View& v) {
+// Waits until the server has done what was asked and drops the events it
+// sent, which would otherwise pile up in Xlib's queue. Not for use between
+// XMapWindow and wait_mapped: the MapNotify would be lost.
+void settle(Display* d) { XSync(d, True); }
+
+// Copies the window's pixels into the view's pixmap and shows them on the
+// canvas. On an unmapped view they appear when it is mapped.
+void store_pixels(Display* d, HWND h, View& v) {
   auto s = velk::gdi::window_surface(h);
   if (!s || s->width <= 0 || s->height <= 0) return;
   XImage* img = XCreateImage(d, conn().visual, 24, ZPixmap, 0, reinterpret_cast<char*>(s->top),
                              (unsigned)s->width, (unsigned)s->height, 32, s->stride);
   if (!img) return;
-  XPutImage(d, v.id, v.gc, img, 0, 0, 0, 0, (unsigned)s->width, (unsigned)s->height);
+  int width = std::min(s->width, kMaxPixmapSide);
+  int height = std::min(s->height, kMaxPixmapSide);
+  bool resized = !v.pixels || v.width != width || v.height != height;
+  if (resized) {
+    // The server keeps the old pixmap for as long as it is the background.
+    if (v.pixels) XFreePixmap(d, v.pixels);
+    v.pixels = XCreatePixmap(d, v.canvas, (unsigned)width, (unsigned)height, 24);
+    v.width = width;
+    v.height = height;
+  }
+  XPutImage(d, v.pixels, v.gc, img, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
   img->data = nullptr;  // the pixels belong to the window
   XDestroyImage(img);
-  XSync(d, False);
+  // Set again after each drawing: the server may have made a copy.
+  XSetWindowBackgroundPixmap(d, v.canvas, v.pixels);
+  // Only now, so that a growing canvas does not tile the old pixels.
+  if (resized) XResizeWindow(d, v.canvas, (unsigned)width, (unsigned)height);
+  XClearWindow(d, v.canvas);
+}
+
+void present_locked(Display* d, HWND h, View& v) {
+  store_pixels(d, h, v);
+  settle(d);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
     if (it != c.views.end() && it->second.mapped) {
       XUnmapWindow(d, it->second.id);
       it->second.mapped = false;
-      XSync(d, False);
+      settle(d);
     }
     return;
   }
@@ -124,9 +163,12 @@
     attrs.background_pixel = BlackPixel(d, DefaultScreen(d));
     attrs.border_pixel = 0;
     attrs.colormap = XCreateColormap(d, RootWindow(d, DefaultScreen(d)), c.visual, AllocNone);
-    attrs.event_mask = StructureNotifyMask | ExposureMask;
+    attrs.event_mask = StructureNotifyMask;  // for the MapNotify
     v.id = XCreateWindow(d, RootWindow(d, DefaultScreen(d)), r.left, r.top, w, ht, 0, 24, InputOutput, c.visual,
                          CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attrs);
+    // Takes depth and visual from its parent, and is seen once that is mapped.
+    v.canvas = XCreateSimpleWindow(d, v.id, 0, 0, w, ht, 0, 0, attrs.background_pixel);
+    XMapWindow(d, v.canvas);
     v.gc = XCreateGC(d, v.id, 0, nullptr);
     WCHAR title[256];
     GetWindowTextW(h, title, 256);
@@ -138,13 +180,15 @@
     XSetWMNormalHints(d, v.id, &hints);
     it = c.views.emplace(h, v).first;
   }
+  // Before mapping, so that the window appears with its pixels.
+  store_pixels(d, h, it->second);
   if (!it->second.mapped) {
     XMapWindow(d, it->second.id);
-    XSync(d, False);
+    XSync(d, False);  // keeps the MapNotify in the queue
     wait_mapped(d, it->second.id);
     it->second.mapped = true;
   }
-  present_locked(d, h, it->second);
+  settle(d);
 }
 
 void x11_place(HWND h) {
@@ -172,9 +216,10 @@
   std::lock_guard<std::mutex> g(c.m);
   auto it = c.views.find(h);
   if (it == c.views.end()) return;
+  if (it->second.pixels) XFreePixmap(c.display, it->second.pixels);
   XFreeGC(c.display, it->second.gc);
-  XDestroyWindow(c.display, it->second.id);
-  XSync(c.display, False);
+  XDestroyWindow(c.display, it->second.id);  // and the canvas in it
+  settle(c.display);
   c.views.erase(it);
 }
 
